Some load errors come out garbled when the text they quote contains a percent sign followed by a digit. The affected messages are the ones for an invalid integer value, a file that holds too much data, a gzip file that cannot be read, and a duplicate key. In these cases the next number lands inside the quoted file name, module name or value, and its own place may stay unfilled. These messages should quote such text exactly as it stands and put each number where it belongs, so that users can find the faulty file or row. Messages without such text should read as they do today.

The four messages are built with chained `arg()` calls on a `QString`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes whatever the earlier calls put in. If an inserted text itself contains something like `%1` or `%2`, the next call cannot tell it from a marker of the pattern. File names, module names and attribute values all come from outside the program, so nothing prevents them from containing such a sequence.

The invalid integer message shows the worst outcome. Suppose the first row has `Lang` set to `%1`. The two-argument call inserts the value and the field name, and the following `arg(rows.size() + 1)` then finds `%1` as the lowest marker. The user reads "'1' is not a valid integer value for field 'Lang' (row %3)", which rejects a perfectly good number and does not say which row is meant. With the value, the field name and the row number passed together, the text becomes "'%1' is not a valid integer value for field 'Lang' (row 1)".

File names are the more likely source in practice, because a percent sign with a digit is what URL encoding leaves behind in a downloaded name. Take `C%2B.xgz` with `last` equal to -1. The present line inserts the name first, and then the second `arg()` replaces both occurrences of `%2`, so the message names a file `C-1B.xgz` that does not exist. A name that contains `%1` is worse still, since the code goes into the name and `GZErrorCode:%2` stays unfilled. `tooLarge` has the same chain and the same two failures.

The duplicate key message inserts the language, then `Modul`, then `TextNr`. For language 1, module `A%1` and text 5 it currently reads "language 1, module A5, text %3 appears twice". That sends the reader to the wrong module and hides the text number. After the change it reads "language 1, module A%1, text 5 appears twice".

The remedy is the `arg()` overload that takes several strings at once. It looks for markers only in the pattern and inserts all the arguments in one pass, so the content of an argument is never searched. The integer message already uses this overload for its first two values and only falls back to chaining for the row number. The overload takes strings only, so I convert the numbers with `QString::number`. For these plain markers it gives the same decimal digits as the numeric `arg()`, including the minus sign of a negative zlib code, so ordinary messages do not change.

Escaping percent signs in the quoted text would not work, because `arg()` has no escape for a marker, and the user would see the altered text anyway. Reordering the calls so that the outside text always goes in last would work for these messages, since each quotes only one such text. However, the numbers would then have to take the low markers, so every pattern would need renumbering, and the rule is easy to break later. A formatting helper of our own seems too much for four messages when Qt already has the right call. I put the reason in a comment at `failure`, because a chained call looks harmless to whoever writes the next message.

Callers should need no adjustment. `OpenFile` still throws `std::runtime_error` with the load-error text, and the conditions that lead to these four errors are untouched. Only the wording differs, and only where the quoted text contains a marker that a later `arg()` call would have taken.

A test can pass `readDataPacket` a row with `%1` as its `Lang` and check both the quoted value and the row number. A second packet with two equal keys and a module named `A%1` should pin the whole key violation text. For the gzip path, a damaged file named `C%2B.xgz` should keep its name in the message, along with the error code. One ordinary name in each case is worth checking too, so that the existing wording stays fixed.

@@ -24,6 +24,9 @@
 constexpr qsizetype ModulWidth = 32;
 constexpr qsizetype TextWidth = 512;
 
+// Takes the finished message. Where a message quotes text from outside (a file name, a value of the
+// packet) and another value follows, all of them go into one arg() call. A chain of calls searches
+// the text already put in as well, so a "%1" in a file name would swallow the next value.
 std::runtime_error failure(const QString& message) {
     return std::runtime_error(message.toStdString());
 }
@@ -114,8 +117,8 @@
         const int32_t number = QByteArray(value).trimmed().toInt(&ok);
         if (!ok)
             throw failure(QStringLiteral("'%1' is not a valid integer value for field '%2' (row %3)")
-                              .arg(QString::fromUtf8(value), QString::fromUtf8(name))
-                              .arg(rows.size() + 1));
+                              .arg(QString::fromUtf8(value), QString::fromUtf8(name),
+                                   QString::number(rows.size() + 1)));
         return number;
     }
 
@@ -191,7 +194,8 @@
 
 std::runtime_error tooLarge(const QString& fileName) {
     return failure(
-        QStringLiteral("File : %1 holds more than %2 bytes of data.").arg(fileName).arg(MaxPacketSize));
+        QStringLiteral("File : %1 holds more than %2 bytes of data.")
+            .arg(fileName, QString::number(MaxPacketSize)));
 }
 
 QByteArray readPlainFile(const QString& fileName) {
@@ -220,7 +224,8 @@
         if (last > 0) throw tooLarge(fileName);
     }
     if (last < 0)
-        throw failure(QStringLiteral("File : %1 format Error.\nGZErrorCode:%2").arg(fileName).arg(last));
+        throw failure(QStringLiteral("File : %1 format Error.\nGZErrorCode:%2")
+                          .arg(fileName, QString::number(last)));
     return stream;
 }
 
@@ -258,9 +263,8 @@
     for (size_t i = 1; i < rows.size(); ++i)
         if (compareKey(rows[i - 1], rows[i]) == 0)
             throw failure(QStringLiteral("Key violation: language %1, module %2, text %3 appears twice")
-                              .arg(rows[i].Lang)
-                              .arg(rows[i].Modul)
-                              .arg(rows[i].TextNr));
+                              .arg(QString::number(rows[i].Lang), rows[i].Modul,
+                                   QString::number(rows[i].TextNr)));
     return rows;
 }
 
